The controls screenshot program always lays out every registered kind in a tight grid. Each control is 30 pixels high, or 36 for TreeView and ListBox, so a screenshot of a list box or check list box has little room for its three items. Let `-kind NAME` show just that kind, large and alone on the form, and let `-height N` set that control's height, so that one-line controls need not be stretched. An unregistered name should end the program with a non-zero exit code and a message listing the valid names. Without `-kind`, the grid stays as it is.

The program walks over `RegisteredKinds()`, creates one control per kind and places it by its running number `n`, thirteen rows to a column. The rows are 40 pixels apart, so a control can be at most about that high before it runs into the next one. That is why the height is 30, or 36 for TreeView and ListBox. This works as an overview of all the kinds, but it is poor for any kind whose content needs height. A list control that offers the items interface receives "COM1", "COM2" and "COM3", and three lines of text probably do not fit in 36 pixels, let alone in 30. The only option read from the command line is `-seconds`, so there is no way to look at one control properly.

Raising the heights in the grid is the obvious alternative, but it does not work out. Taller rows would push the thirteenth row below the bottom of a form that is 560 pixels high, and every existing overview screenshot would change. Picking out one kind leaves the grid alone and gives the chosen control the whole form. I filter inside the existing loop instead of writing a second creation path, so the chosen control gets its caption, value, items and tabs from the same statements as in the grid. A close-up then differs from the overview in its bounds and in nothing else about how the control is set up.

For the close-up I use left 10 and top 8, as in the first grid cell, with a width of 660 and a default height of 500. The right edge is then at 670 and the bottom edge at 508, inside a form whose outer size is 700 by 560. With an ordinary caption and frame that should probably still fit the client area, which is worth a look on a real screen. A height of 500 suits lists and memos but looks silly on a button or a one-line edit, so `-height` overrides it. It applies only together with `-kind`, because in the grid the row spacing dictates the height. The number is used as given, so a value above 500 may run past the bottom of the form, and choosing a sensible one is left to the person taking the screenshot.

As an example, take the kind that comes fourteenth in the registry, so `n` is 13. Today it always gets `DynSetBounds(350, 8, 320, 30)`, in a column beside the others. If it is named with `-kind`, the other kinds are skipped and it gets `DynSetBounds(10, 8, 660, 500)`. Adding `-height 30` makes that `DynSetBounds(10, 8, 660, 30)`. Without `-kind`, it still gets the first set of numbers.

A mistyped name needs an answer of its own. With nothing but a filter, `-kind Lisbox` would skip every kind and show an empty form for ten seconds, which in a screenshot looks like a broken control. I therefore check the name against the registry before the form is created. On a miss the program prints the name and the registered kinds to `stderr`, finalizes the library and returns 1. The comparison is exact, so `-kind listbox` is also refused, and the printed list shows the right spelling.

The argument loop keeps its rule that an option counts only when a value follows it. A trailing `-kind` with no value is therefore ignored and the full grid appears, just as a trailing `-seconds` is ignored today. In `-kind -height 30`, the text `-height` is taken as the kind name and ends in the unknown-kind message, which points at the mistake. An unreadable height falls back to 500 through `StrToIntDef`, in the way that an unreadable `-seconds` falls back to 10.

The comment above the loop speaks only of `-seconds`, and the one at the top of the file promises a control of every kind, so both have to be brought up to date. The only extra include is `<cstdio>`, for the message.

This is a program whose output is looked at, so checking it is mostly done by eye. A run without options should give the same grid as before. A run with `-kind ListBox` should show one large list with all three items. A run with an unknown name should return 1 without showing a form, and that last case is the one a script could pin down.

@@ -1,7 +1,11 @@
 // Shows a form holding one control of every kind the default engine registers, with values
-// set through the interfaces, for screenshots: "controls_screens.exe [-seconds N]".
+// set through the interfaces, for screenshots:
+// "controls_screens.exe [-seconds N] [-kind NAME [-height N]]".
+// With -kind the form holds only the control of that kind, drawn large; -height sets its height
+// in pixels and does nothing without -kind. An unregistered kind ends the program with code 1.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/format.h"
@@ -12,24 +16,51 @@
 
 int main(int argc, char** argv) {
     int seconds = 10;
-    // The loop stops one short of argc, so "-seconds" is read only when a value follows it; a
-    // value StrToIntDef cannot read gives 10.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "-seconds") seconds = StrToIntDef(argv[i + 1], 10);
+    // The one kind to show; empty shows them all.
+    std::string only;
+    int height = 500;
+    // The loop stops one short of argc, so an option is read only when a value follows it; a
+    // number StrToIntDef cannot read gives the option's default.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-seconds") seconds = StrToIntDef(argv[i + 1], 10);
+        if (arg == "-kind") only = argv[i + 1];
+        if (arg == "-height") height = StrToIntDef(argv[i + 1], 500);
+    }
     Application.Initialize();
     InitializeControlsLibrary();
     TXcDynControlEngine* engine = DefaultDynControlEngine();
+    if (!only.empty()) {
+        // An unknown kind would leave the form empty, so it is refused before the form is made.
+        bool known = false;
+        std::string names;
+        for (const std::string& kind : engine->RegisteredKinds()) {
+            known = known || kind == only;
+            names += " " + kind;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown kind \"%s\"; registered kinds:%s\n", only.c_str(), names.c_str());
+            FinalizeControlsLibrary();
+            return 1;
+        }
+    }
     auto* form = dynamic_cast<TXcForm*>(AsControl(engine->CreateForm("Controls", "")));
     form->SetBounds(20, 20, 700, 560);
     int n = 0;
     for (const std::string& kind : engine->RegisteredKinds()) {
+        if (!only.empty() && kind != only) continue;
         TXcDynObject* c = engine->CreateControl(kind, form, form, kind);
-        // Controls fill 13 rows per column before starting the next one: the 14th kind (n = 13)
-        // lands in column 1, row 0, at x = 350, y = 8.
-        int col = n / 13, row = n % 13;
-        // Rows are 40 pixels apart; TreeView and ListBox get 36 pixels of height, every other kind
-        // 30.
-        c->DynSetBounds(10 + col * 340, 8 + row * 40, 320, kind == "TreeView" || kind == "ListBox" ? 36 : 30);
+        if (only.empty()) {
+            // Controls fill 13 rows per column before starting the next one: the 14th kind (n = 13)
+            // lands in column 1, row 0, at x = 350, y = 8.
+            int col = n / 13, row = n % 13;
+            // Rows are 40 pixels apart; TreeView and ListBox get 36 pixels of height, every other
+            // kind 30.
+            c->DynSetBounds(10 + col * 340, 8 + row * 40, 320, kind == "TreeView" || kind == "ListBox" ? 36 : 30);
+        } else {
+            // A control shown alone takes the width of both columns.
+            c->DynSetBounds(10, 8, 660, height);
+        }
         // Memo and RichEdit are left without the three items even when they offer the items
         // interface.
         if (auto* items = Supports<IDynControlItems>(c); items && kind != "Memo" && kind != "RichEdit")
